The random tests compare the answers of ranged and secure calls, but they mostly cannot tell how many draws those calls take from the seeded generator. The range list ends with 0, so an unwanted draw for it passes unnoticed, and secure calls could move the seeded sequence undetected. Seeded sequences are part of the language's behaviour, so a shifted position is a real break.

Please make the tests pin draw consumption for ranged calls, including redraws across a twist, and show that secure calls leave the generator alone. Also cover reseeding at block boundaries and mixed raw and ranged draws.

The seeded generator has two observable properties: the value each call returns and the position it leaves behind for the next call. The runtime promises that its seeded sequences never change, so both matter to a program that seeds and then draws. The tests check the values carefully. They check the position only where a later comparison happens to depend on it.

The header comment says that stepping both sides in lockstep exposes an extra or missing draw through the comparisons after it. That holds only if there are comparisons after it, and if their results vary. The loop in RangedDrawsFollowTheRejectionRule fails both conditions at its end. Its range list finishes with INT32_MIN and then 0, and after the 0 the next seed begins or the test ends.

Take seed 7 and suppose the runtime took one draw for every call with n equal to 0. The present lines compare 0 with 0 two hundred times and pass. The runtime is then 200 draws ahead of Reference, but random::seed(-7) wipes that out before anything compares a varying value. With the new lines, the first case is 0 and in_step follows it, so the raw values differ at once and the assertion names n as 0.

The secure side has a similar hole. RangedDrawsStayInRangeForBothSources seeds with 3 and runs its cases once with the generator and once with the secure source, yet it only checks bounds and coverage. If a secure call also advanced the generator, nothing there would notice. SecureSource looks at the bytes and at the spread of the draws, which says nothing about the seeded sequence either.

The smallest remedy would be to move 0 to the front of the range list. That catches the one case, but the last call for INT32_MIN would still go unchecked, and the secure calls would gain nothing. I prefer one small helper, in_step, which takes eight raw draws from each side and reports whether they all agree. Because it moves both sides by the same amount, a test can call it between cases and carry on with the same Reference. It returns a bool so that the assertion stays in the test, where it can name the range and the seed.

in_step still relies on Reference being right about how many draws a call needs. If the runtime and Reference ever shared a wrong idea, lockstep would stay green. The file already answers this concern for values by pinning numbers, so I want pinned numbers for draw counts as well. PinnedDraws supplies what I need for seed 42: draw 0 is 168040107, draw 623 is 1712155520, draw 624 is 144502293 and draw 1299 is 1304720874.

The new PinnedDrawCounts therefore seeds with 42, skips to a known draw, makes one ranged call and walks on to draw 1299. For n equal to 6 at the start, the call must answer 4, since 168040107 leaves remainder 3, and it takes one draw. For n equal to 0 it must answer 0 and take none. For INT32_MIN it must answer -168040108 after one draw. If any of those calls took a different number of draws, some other value would almost certainly stand where 1304720874 is expected.

The most interesting case starts at draw 623 with n equal to (1 << 30) + 1, which is 1073741825. Draw 623 is above that, so it is rejected, and the redraw is the first one after the twist. 144502293 is below the limit, so the answer is 144502294 and the call takes two draws. The matching negative range gives -144502294. This covers a rejection loop that crosses a block boundary, using only values the file already pins.

I also want to know that the large ranges really do reject. The present comment claims that the list includes ranges that reject often, but no assertion supports it. A counter in Reference, increased once per raw draw, makes this checkable. For 1 << 30 and for the ranges one step beyond it in either direction, about half of the draws are repeated, so 200 answers need about 400 draws. I only ask for at least 250, because the exact count is not something I want to hard-code. The other nonzero ranges must take at least 200, one for each answer.

Reseeding deserves attention at the places where position handling is most fragile. After 623 draws one word of the block is left, after 624 the twist is due but has not happened, and after 625 it has just happened. A seed call that reset the words but mishandled a pending twist would show up only at those positions. The new test therefore restarts from each of them, and from the starting position, one draw and two full blocks, both through seed and through init. It compares 625 draws each time, so the first twist after the restart is included.

Raw and ranged draws also need to come from one sequence, whatever the order of the calls. Interleaving them over 2000 rounds checks that directly. Every seventh range is 0, so 286 of the ranged calls take no draw, and at least 3714 draws are consumed in all. That is past draw 3120, so the run crosses five twists, and the ranges that reject put ranged calls at varying distances from the block ends.

For the secure source I use the existing range test rather than repeat its table. In the seeded pass each answer is now also compared with Reference, and in the secure pass Reference stands still. in_step after each case then fails if a secure ranged call moved the generator. SecureSource gets a loop that mixes secure_bytes and secure_next with seeded draws for 700 rounds, so one twist falls inside it.

All of this has to hold for the runtime as it is. The pinned answers follow arithmetically from draws that the file already expects. That 0 takes no draw and that INT32_MIN takes a single one are rules Reference already encodes, and the runtime's header describes the secure source as the kernel's, separate from the generator. The seeded checks are repeatable because their seeds are fixed, and the new secure checks assert nothing about the random values themselves.

No existing check is given up. The bounds, the coverage of small ranges and every range in the old list remain, with 0 now appearing at the start, in the middle and at the end. The header comment also needs a sentence on why raw draws follow some comparisons, because otherwise a later reader could take in_step for redundant work and drop it.

@@ -3,7 +3,9 @@
  * sequence by another route, and tests step it and the runtime in lockstep from one seed, so an
  * extra or missing draw on either side shifts the comparisons after it. Pinned numbers catch a
  * change that both sides would share. The runtime keeps one generator state between calls, which
- * is why tests comparing seeded draws seed it first.
+ * is why tests comparing seeded draws seed it first. Where a comparison with Reference ends on a
+ * ranged or secure call, raw draws from both sides follow it (in_step): a shift made by the last
+ * call, or by a call that always answers the same, would not show otherwise.
  */
 #include "runtime/io/random.h"
 
@@ -25,6 +27,8 @@
 	// Starting at 0 rather than 624 makes the first 624 draws temper the seeded words themselves,
 	// before any twist.
 	int i = 0;
+	// Raw draws taken since seeding, repeated ones included.
+	int64_t drawn = 0;
 
 	// Arithmetic right shift on unsigned bits: sar(0x80000000, 30) shifts to 2, ORs in the fill
 	// 0xFFFFFFFC and gives 0xFFFFFFFE.
@@ -48,6 +52,7 @@
 			}
 			i = 0;
 		}
+		drawn++;
 		uint32_t y = w[i++];
 		y ^= sar(y, 11);
 		y ^= (y << 7) & 0x9D2C5680u;
@@ -73,6 +78,14 @@
 		return int32_t(n < 0 ? -r : r);
 	}
 };
+
+// Whether the runtime's generator and the reference stand at the same draw. Takes eight raw draws
+// from each, so both move on together and a test can go on comparing afterwards.
+bool in_step(Reference& ref) {
+	bool same = true;
+	for (int k = 0; k < 8; k++) same &= random::next() == ref.next();
+	return same;
+}
 
 }  // namespace
 
@@ -108,6 +121,41 @@
 	}
 }
 
+TEST(Random, PinnedDrawCounts) {
+	// Each case skips to a known draw of seed 42, makes one ranged call and walks on to draw 1299,
+	// whose value PinnedDraws holds. A ranged call that took more or fewer draws than `taken` would
+	// bring another value there.
+	struct Case {
+		int skipped;
+		int32_t n, answer;
+		int taken;
+	} cases[] = {
+		// Draw 0 is 168040107.
+		{0, 0, 0, 0},
+		{0, 1, 1, 1},
+		{0, 6, 4, 1},
+		{0, -5, -3, 1},
+		{0, INT32_MAX, 168040108, 1},
+		{0, INT32_MIN, -168040108, 1},
+		// Draw 623 is 1712155520, the last before the twist, and draw 624 is 144502293. Ranges of
+		// 2^30 and one more repeat draws from their own size upwards, so they reject the first and
+		// answer from the second.
+		{623, 0, 0, 0},
+		{623, INT32_MAX, 1712155521, 1},
+		{623, INT32_MIN, -1712155521, 1},
+		{623, 1 << 30, 144502294, 2},
+		{623, (1 << 30) + 1, 144502294, 2},
+		{623, -(1 << 30) - 1, -144502294, 2},
+	};
+	for (const auto& c : cases) {
+		random::seed(42);
+		for (int k = 0; k < c.skipped; k++) random::next();
+		EXPECT_EQ(random::rand_range(false, c.n), c.answer) << c.n << " after " << c.skipped;
+		for (int k = c.skipped + c.taken; k < 1299; k++) random::next();
+		EXPECT_EQ(random::next(), 1304720874) << c.n << " after " << c.skipped;
+	}
+}
+
 TEST(Random, InitSeedsWith19650218AndTheFirstDrawTempersTheSeed) {
 	random::init();
 	EXPECT_EQ(random::next(), 1573102752);
@@ -131,12 +179,27 @@
 	std::vector<int32_t> expected = {4, 6, 5, 3, 2, 5, 2, 4, 4, 6, -1, -3, -5, -4, -3, -45279893, 1681390436};
 	EXPECT_EQ(got, expected);
 
-	// Against the reference over many ranges, including ones that reject often.
+	// Against the reference over many ranges. `fewest` is the least number of draws that 200 answers
+	// may take: none for 0, one each otherwise, and clearly more for the ranges around 2^30, which
+	// repeat about half of their draws.
+	struct Case {
+		int32_t n;
+		int64_t fewest;
+	} cases[] = {
+		{0, 0}, {1, 200}, {2, 200}, {3, 200}, {10, 200}, {1000, 200},
+		{1 << 30, 250}, {(1 << 30) + 1, 250}, {INT32_MAX, 200}, {0, 0},
+		{-1, 200}, {-3, 200}, {-(1 << 30) - 1, 250}, {INT32_MIN, 200}, {0, 0},
+	};
 	for (int32_t seed : {7, -7}) {
 		random::seed(seed);
 		Reference ref(seed);
-		for (int32_t n : {1, 2, 3, 10, 1000, 1 << 30, (1 << 30) + 1, INT32_MAX, -1, -3, -(1 << 30) - 1, INT32_MIN, 0})
-			for (int k = 0; k < 200; k++) ASSERT_EQ(random::rand_range(false, n), ref.range(n)) << n;
+		for (const auto& c : cases) {
+			const int64_t before = ref.drawn;
+			for (int k = 0; k < 200; k++) ASSERT_EQ(random::rand_range(false, c.n), ref.range(c.n)) << c.n;
+			EXPECT_GE(ref.drawn - before, c.fewest) << c.n << " seed " << seed;
+			// The answers to 0 are alike whether or not a draw was taken; the draws after them differ.
+			ASSERT_TRUE(in_step(ref)) << c.n << " seed " << seed;
+		}
 	}
 }
 
@@ -155,8 +218,41 @@
 	EXPECT_NE(run(), first);
 }
 
+TEST(Random, SeedingRestartsAtBlockBoundaries) {
+	// After 623 draws one word of the block is left, after 624 the twist is due, and after 625 it has
+	// just happened.
+	for (int skipped : {0, 1, 623, 624, 625, 1248}) {
+		for (bool start_up : {false, true}) {
+			random::seed(7);
+			for (int k = 0; k < skipped; k++) random::next();
+			if (start_up)
+				random::init();
+			else
+				random::seed(42);
+			Reference ref(start_up ? random::INIT_SEED : 42);
+			for (int k = 0; k < 625; k++)
+				ASSERT_EQ(random::next(), ref.next()) << skipped << " skipped, init " << start_up << " draw " << k;
+		}
+	}
+}
+
+TEST(Random, RawAndRangedDrawsShareOneSequence) {
+	random::seed(5);
+	Reference ref(5);
+	const int32_t ranges[] = {6, 0, (1 << 30) + 1, -5, INT32_MIN, 1 << 30, 1};
+	for (int k = 0; k < 2000; k++) {
+		ASSERT_EQ(random::next(), ref.next()) << "round " << k;
+		const int32_t n = ranges[k % 7];
+		ASSERT_EQ(random::rand_range(false, n), ref.range(n)) << n << " round " << k;
+	}
+	// Only the 286 calls with 0 take no draw, so at least 3714 are taken and five twists crossed.
+	EXPECT_GT(ref.drawn, 5 * 624);
+	EXPECT_TRUE(in_step(ref));
+}
+
 TEST(Random, RangedDrawsStayInRangeForBothSources) {
 	random::seed(3);
+	Reference ref(3);
 	for (bool secure : {false, true}) {
 		struct Case {
 			int32_t n, low, high;
@@ -168,6 +264,10 @@
 			std::set<int32_t> seen;
 			for (int k = 0; k < 2000; k++) {
 				int32_t r = random::rand_range(secure, c.n);
+				// A secure call must leave the generator where it is, so the reference stands still.
+				if (!secure) {
+					ASSERT_EQ(r, ref.range(c.n)) << c.n << " draw " << k;
+				}
 				ASSERT_GE(r, c.low) << c.n << " secure " << secure;
 				ASSERT_LE(r, c.high) << c.n << " secure " << secure;
 				seen.insert(r);
@@ -176,6 +276,7 @@
 			if (int64_t(c.high) - c.low < 10) {
 				EXPECT_EQ(int64_t(seen.size()), int64_t(c.high) - c.low + 1) << c.n << " secure " << secure;
 			}
+			ASSERT_TRUE(in_step(ref)) << c.n << " secure " << secure;
 		}
 	}
 }
@@ -213,4 +314,13 @@
 	}
 	EXPECT_TRUE(high_seen);
 	EXPECT_GT(draws.size(), 990u);
-}
+
+	// Secure calls between seeded draws do not move the generator, across a twist as well.
+	random::seed(42);
+	Reference ref(42);
+	for (int k = 0; k < 700; k++) {
+		random::secure_bytes(a, sizeof a);
+		random::secure_next();
+		ASSERT_EQ(random::next(), ref.next()) << "draw " << k;
+	}
+}
